In the free view, one long mouse movement can send the camera the wrong way. A long look step carries the pitch past half a turn, so the camera ends at the opposite limit. A long both-button drag in the overhead camera puts the eye on or under the ground, and a dolly along a nearly level view can wrap the position to the far side of the world. Look should stop at the limit it heads for, and the dolly should stay in range and stop short of the ground. Look, dolly and ground drag should also be separately readable; ordinary movements must give today's results.

TurnFreeViewCamera handles three different gestures in one body: mouse look with the right button, the overhead dolly with the wheel or both buttons, and the ground drag with the left button. They are separated only by early returns, and they share local variables such as dx and dy. Each gesture has its own arithmetic and its own limits, and in two of them the arithmetic fails when a single event carries a large movement. Such an event is plausible when one frame takes long and the pointer keeps moving.

The first failure is in mouse look. The new pitch is computed as view.pitch minus dy times 18, cast to uint16_t, then read back as int16_t and given to ClampPitch. The signed reading is right for small steps below zero, as the comment there explains. However, the cast happens before the clamp, so a sum beyond 32767 has already changed sign by the time the limit is applied.

Take pitch 0 and dy of -2000 in free mode with the invert flag clear. The sum is 36000, which reads as -29536 in 16 signed bits, and ClampPitch returns -15474. The user asks for the upper limit and gets the lower one. From the upper limit itself, 961 pixels in one event are enough, because 15474 plus 17298 is 32772. In mode 1 the same step from 0 gives 0 instead of the upper limit, since negative values are forbidden there.

The cure is to do the sum in int and clamp it before narrowing. view.pitch is read as int16_t first, so a stored 65456 still counts as -80, and dy times 18 is subtracted without wrapping. For dy of -2000 the clamp then sees 36000 and returns 15474. Whenever the old sum stayed within the signed 16-bit range, both computations give the same number, so ordinary look steps do not change. The heading keeps its wrap, because a full turn is meant to come round.

The second failure is in the dolly with both buttons. The factor k scales the distance to the ground by 1 + 3 x dy / ScreenHeight, and nothing bounds it from below. On a height of 1080, dy of -360 makes k zero, which puts the eye exactly on the plane z = 0. After that the distance t is always zero, so d is zero and no further dolly can lift the eye off the plane.

A longer drag goes through the plane. Take an eye at 10 m with back.z at 0.5, so t is 20 m. With dy of -400, k becomes -7281, and the eye ends about 1.11 m below the ground. With a lower bound of 4096, which is one sixteenth, the same drag leaves the eye at 0.625 m, still on its view line and above the ground.

I choose a bound on the factor rather than a minimum height. A minimum height would need a rule for an eye that is already lower, or below the plane on purpose, and it would alter small drags near the ground. A positive factor keeps the eye on its own side in both cases, apart from rounding once the height is down to a few 16.16 units. One sixteenth on a height of 1080 only takes effect at about 338 pixels upward in one event, and the next event can continue from there. The wheel factors 61680 and 69632 are far above the bound and need no check.

The third failure comes from the view line itself. The dolly refuses a back whose z lies within 512 of level, but just outside that band the distance is still more than a hundred times the height. FixProduct then casts the step to 32 bits, and WrapAdd wraps the sum, so an excessive step becomes a jump in some other direction.

For example, take an eye at 300 m over the origin, with back.z at 520 and nearly all the rest of back along x. The distance is about 37.8 km. A drag of 360 pixels on a height of 1080 doubles it, so the x step is also about 37.8 km. That exceeds what a 16.16 position holds, and the eye lands at about -27.7 km in x. The new code computes the three destinations in 64 bits, finds that x does not fit, and leaves the eye where it is.

Clamping each axis separately is the obvious alternative to ignoring such a step, but it would take the eye off the view line, and the point under the view centre would move. Shortening the step to the range end would keep the line, at the price of more arithmetic for a position nobody wants to reach. The level check already ignores a dolly it cannot do sensibly, so doing nothing is the consistent answer. When all three destinations fit, the 64-bit sums equal the wrapped ones, so those results stay as they are. The check follows the factor, so it covers the wheel as well.

As for structure, I give each gesture its own function in an unnamed namespace directly before TurnFreeViewCamera, which becomes a short choice among them. A separate class or a table of gestures would be too much for three cases. The ground drag needs PickGroundPoint and GetFreeViewEyeAndBack, and both are declared in scene/camera_motion.h, so the order of definitions is no obstacle.

The choice itself has to keep its precedence. The right button without the left is look, even if a wheel value comes with it, and Ctrl makes that event do nothing. In mode 2, both buttons or the wheel mean the dolly. In the other modes the wheel does nothing, and both buttons together still drag the ground. A left button that reaches the last test without a wheel is the drag. The layout editor passes its event to TurnFreeViewCamera, and neither the signature nor the meaning of the event changes for it.

Two small things go with this. The look steps of 36 and 18 units per pixel get names, since they are now the whole content of the look function. The test for 0x10 uses ScreenFlagInvertLook, which core/settings.h already defines with that value. The drag arithmetic stays untouched, including how MouseX and MouseY are set back for the first pick and restored before the second.

A test should pin the limits from both sides. For look, dy of -2000 from pitch 0 must give 15474, dy of 2000 must give -15474 in free mode, and dy of 10 from pitch 100 must still store 65456. For the dolly, dy of -360 and -400 from 10 m on a screen height of 1080 must leave a positive height, while dy of 36 must still scale the distance by about 1.1. The nearly level case at 300 m must leave all three eye coordinates unchanged. A last check with both buttons held, once in mode 0 and once in mode 2, guards the order in which the gestures are chosen.

@@ -5,7 +5,8 @@
  * view lags behind in this way, new movement starts from the targets, which GetFreeViewEyeAndBack
  * supplies, except in the overhead and attached cases, where the view itself counts.
  * StartCameraMotion has to come first so that values and targets agree. Ground picking casts a ray
- * from that same eye along the view's present direction.
+ * from that same eye along the view's present direction. A mouse event is one of three gestures,
+ * look, dolly or ground drag; TurnFreeViewCamera only chooses which.
  */
 #include "scene/camera_motion.h"
 
@@ -31,6 +32,11 @@
 constexpr int32_t LevelBackZ = 512;               // below this the view is taken as level
 constexpr int32_t WheelUpFactor = 61680;          // 0.941
 constexpr int32_t WheelDownFactor = 69632;        // 1.0625
+// The least factor of one dolly drag, 1/16: zero would put the eye on the ground, where the
+// distance is 0 and no later dolly can move it, and a negative factor would carry it through.
+constexpr int32_t MinDollyFactor = 4096;
+constexpr int HeadingPerPixel = 36;               // about 0.2 degrees
+constexpr int PitchPerPixel = 18;                 // about 0.1 degrees
 // This is the vertical part of a unit ray, so rays less than about 1.1 degrees below the horizon
 // count as missing the ground.
 constexpr float MinDownward = -0.02f;
@@ -51,6 +57,12 @@
 int32_t FixProduct(int64_t a, int64_t b)
 {
     return static_cast<int32_t>(a * b >> 16);
+}
+
+// Whether a coordinate computed in 64 bits can be stored as a 16.16 position.
+bool FitsFix(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 bool NormaliseFloat(float v[3])
@@ -248,69 +260,66 @@
     view.eye.y = WrapAdd(eye.y, FixProduct(right.y, sideStep) + FixProduct(forward.y, aheadStep));
 }
 
-void TurnFreeViewCamera(const MouseEvent &event)
-{
-    ViewRecord &view = *CurrentView;
-    int dx = event.dx;
-    int dy = event.dy;
-
-    // Mouse look.
-    if (event.right && !event.left) {
-        if (CtrlHeld) {
-            return;
+namespace {
+
+// Mouse look: the movement turns the heading and tilts the pitch.
+void LookWithMouse(int dx, int dy)
+{
+    ViewRecord &view = *CurrentView;
+    if (ScreenFlags & ScreenFlagInvertLook) {
+        dx = -dx;
+        dy = -dy;
+    }
+    // The heading wraps at a full turn by itself. The pitch is read as signed (65456 is -80) and
+    // clamped before it is narrowed again, so a long step stops at the limit it heads for.
+    view.heading = static_cast<uint16_t>(view.heading + dx * HeadingPerPixel);
+    view.pitch = static_cast<uint16_t>(ClampPitch(static_cast<int16_t>(view.pitch) - dy * PitchPerPixel));
+}
+
+// Overhead dolly along the view line, toward the ground point under the view centre or away.
+void DollyOverGround(const MouseEvent &event)
+{
+    ViewRecord &view = *CurrentView;
+    // With back nearly level the distance to the ground grows without bound, and a zero z
+    // would divide by zero.
+    if (view.back.z >= -LevelBackZ && view.back.z <= LevelBackZ) {
+        return;
+    }
+    int64_t k;
+    if (event.wheel == 1) {
+        k = WheelUpFactor;
+    } else if (event.wheel == 2) {
+        k = WheelDownFactor;
+    } else if (ScreenHeight > 0) {
+        // A drag scales the distance by 1 + 3 x dy / screen height: 36 pixels on a height of
+        // 1080 give 1.1.
+        k = (static_cast<int64_t>(ScreenHeight) + 3 * static_cast<int64_t>(event.dy)) * One / ScreenHeight;
+        if (k < MinDollyFactor) {
+            k = MinDollyFactor;
         }
-        if (ScreenFlags & 0x10) {
-            dx = -dx;
-            dy = -dy;
-        }
-        // One mouse step turns about 0.2 degrees, and the heading wraps at a full turn by itself.
-        view.heading = static_cast<uint16_t>(view.heading + dx * 36);
-        const uint16_t pitch = static_cast<uint16_t>(view.pitch - dy * 18);
-        // The pitch is clamped as a signed number: 100 with dy = 10 gives -80, held as 65456, and
-        // reading that unsigned would clamp it to the upper limit instead of the lower range.
-        view.pitch = static_cast<uint16_t>(ClampPitch(static_cast<int16_t>(pitch)));
-        return;
-    }
-    if (event.wheel && FreeViewMode != 2) {
-        return;
-    }
-    if (!event.left && !event.wheel) {
-        return;
-    }
-
-    // Dolly toward the ground point under the view centre.
-    if (FreeViewMode == 2 && (event.right || event.wheel)) {
-        // With back nearly level the distance to the ground grows without bound, and a zero z
-        // would divide by zero.
-        if (view.back.z >= -LevelBackZ && view.back.z <= LevelBackZ) {
-            return;
-        }
-        int64_t k;
-        if (event.wheel == 1) {
-            k = WheelUpFactor;
-        } else if (event.wheel == 2) {
-            k = WheelDownFactor;
-        } else {
-            if (ScreenHeight <= 0) {
-                return;
-            }
-            // A drag scales the distance by 1 + 3 x dy / screen height: 36 pixels on a height of
-            // 1080 give 1.1.
-            k = (static_cast<int64_t>(ScreenHeight) + 3 * static_cast<int64_t>(dy)) * One / ScreenHeight;
-        }
-        // The distance t runs along the view line to the plane z = 0. At 10 m height with back.z =
-        // 0.5 it is 20 m; a factor of 0.941 gives d = -1.18 m, so the eye moves that far toward
-        // the ground and the point under the centre stays put.
-        const int64_t t = (static_cast<int64_t>(view.eye.z) * One) / view.back.z;
-        const int64_t d = (t * k >> 16) - t;
-        view.eye.x = WrapAdd(view.eye.x, FixProduct(view.back.x, d));
-        view.eye.y = WrapAdd(view.eye.y, FixProduct(view.back.y, d));
-        view.eye.z = WrapAdd(view.eye.z, FixProduct(view.back.z, d));
-        return;
-    }
-
-    // Drag the ground: the point under the pointer before the move stays
-    // under it.
+    } else {
+        return;
+    }
+    // The distance t runs along the view line to the plane z = 0. At 10 m height with back.z =
+    // 0.5 it is 20 m; a factor of 0.941 gives d = -1.18 m, so the eye moves that far toward
+    // the ground and the point under the centre stays put.
+    const int64_t t = (static_cast<int64_t>(view.eye.z) * One) / view.back.z;
+    const int64_t d = (t * k >> 16) - t;
+    const int64_t x = view.eye.x + (view.back.x * d >> 16);
+    const int64_t y = view.eye.y + (view.back.y * d >> 16);
+    const int64_t z = view.eye.z + (view.back.z * d >> 16);
+    // A long, nearly level view line can lead out of the range of positions. Such a step is
+    // ignored, since wrapping would put the eye at the other end of the world.
+    if (!FitsFix(x) || !FitsFix(y) || !FitsFix(z)) {
+        return;
+    }
+    view.eye = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)};
+}
+
+// Drag the ground: the point under the pointer before the move stays under it.
+void DragGround(int dx, int dy)
+{
+    ViewRecord &view = *CurrentView;
     const int pointerX = MouseX;
     const int pointerY = MouseY;
     // PickGroundPoint reads the global pointer, so it is set back by the movement for the first
@@ -334,6 +343,23 @@
     }
 }
 
+}  // namespace
+
+void TurnFreeViewCamera(const MouseEvent &event)
+{
+    if (event.right && !event.left) {
+        if (!CtrlHeld) {
+            LookWithMouse(event.dx, event.dy);
+        }
+    } else if (FreeViewMode == 2 && (event.right || event.wheel)) {
+        DollyOverGround(event);
+    } else if (event.left && !event.wheel) {
+        // Outside the overhead camera the wheel does nothing, and both buttons drag as the left
+        // one does.
+        DragGround(event.dx, event.dy);
+    }
+}
+
 void GetViewBasisFloat(float right[3], float forward[3], float up[3])
 {
     const ViewRecord &view = *CurrentView;
